The ride recording benchmark plays only as a mouse player: a pointer move every frame and a key change every 15th frame. Someone playing with a finger on the screen feeds touches instead. A touch holds more data than a pointer move, so neither the recorder's cost per frame nor the size of a recorded minute is known for that player. The benchmark should report both for a one-finger touch player too, with a frame time without the recorder to compare against. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

Everything this benchmark measures from made-up input goes through Feed. It calls BeginFrame, moves the pointer to a position derived from the frame number, and on every 15th frame presses or releases "W". BM_Frame uses it to time World::Frame with and without a RideRecorder, and BM_EncodeMinute uses it to fill 3600 frames before encoding them. Both therefore describe a desktop player with a mouse and a key.

The input layer also takes touches through SetTouch, and a recording keeps each one as a TouchChange event holding a Touch: a finger id, a position, a delta and a phase. A pointer move holds only a position. An encoded minute of touches is therefore probably noticeably larger, and the cost per frame may differ too. Today no number from Feed says by how much, because it never calls SetTouch.

The fix is a second kind of made-up player, chosen by whoever calls Feed. I split the per-frame input into FeedMouse and FeedTouch and leave BeginFrame in Feed, since both players need it. A small enum, PlayerInput, makes each call say which player it means, which reads better than a bare bool between the input and the frame number.

The finger needs a plausible rhythm. One touch that never lifts would record only Moved phases after its first frame, and a player does not hold one finger down for an hour. I reuse the period of 15 frames that the key changes already have, now named kFramesPerChange. The finger goes down on the first frame of each period, moves in between, and lifts on the last. Both loops pass 1 as their first frame number, so the first touch they feed is a proper Began with no contact missing its start.

The position comes from the same formula as the mouse pointer, moved into PointerAt, so both players travel the same path and the difference between them lies in the kind of input. The delta is the difference between PointerAt for this frame and for the frame before, and it stays zero on a Began, because a finger that has just landed has not moved.

Some values make this concrete. At frame 1 the present code moves the pointer to (1, 360) and does nothing else. The mouse player still does exactly that, while the touch player sends Began at (1, 360) with a zero delta. At frame 15 the mouse player moves to (15, 360) and calls ReleaseKey("W"), since 15 / 15 is odd. The touch player sends Ended at (15, 360) with a delta of (1, 0), and frame 16 begins a new contact.

The odd case is the wrap at 1280. At frame 1280 the position returns to x = 0, and 1280 % 15 is 5, so the finger is in the middle of a contact and its delta is (-1279, 0). The mouse pointer makes the same jump today. Computing the delta from the two positions keeps the touch consistent with itself there, whereas a constant (1, 0) would contradict the positions. One such jump every 1280 frames should hardly matter to the averages.

BM_Frame needs two new arguments rather than one. Feed runs inside the timed loop, and a touch also drives pointer 0 inside Input, so the frame without a recorder may itself cost a different amount for a touch player. Subtracting BM_Frame/0 from a touch run would then charge that difference to the recorder. Arguments 2 and 3 therefore form their own pair: 2 without the recorder and 3 with it. An odd argument means a recorder, and 2 or more means touch, so 0 and 1 mean what they do now.

I considered giving BM_Frame two separate arguments, one for the recorder and one for the player. That is tidier on paper, but it would turn BM_Frame/0 into a name like BM_Frame/0/0 and break any comparison with earlier results. The same concern applies to BM_EncodeMinute, which has no argument at all, since adding one would append a suffix to its name. Its body instead becomes a shared function, EncodeMinute, with a thin benchmark for each player. BM_EncodeMinute keeps its name and the mouse input, and BM_EncodeTouchMinute reports the same bytes_per_minute counter for touches.

Nothing else about the runs has to change. The iteration count per run applies to the new arguments as it does to the old ones, including the short run of 100 frames, which covers six full contacts and part of a seventh. The check that the recorder holds one recorded frame for each frame run now guards the touch run as well. The comment at the top of the file does need care, because it says BM_EncodeMinute writes "that input", which becomes ambiguous once two inputs are described.

This file is a benchmark, so it is checked by running it. BM_Frame/0, BM_Frame/1 and BM_EncodeMinute should still appear under those names, and BM_EncodeMinute should report the same bytes_per_minute as before, since its input is identical. BM_Frame/3 should finish without the message about missed frames. I expect BM_EncodeTouchMinute to report more bytes than BM_EncodeMinute, but that is the quantity being measured, so I make no assertion about it.

@@ -6,7 +6,12 @@
 //                     Each frame feeds a pointer move (a mouse player moves it every frame) and
 //                     every 15th frame a key change (about the autopilot's rate); a run is an hour
 //                     of frames, so the recording grows as it does in a long session.
-//   BM_EncodeMinute   writing a minute of that input as a ride file; bytes_per_minute
+//   BM_Frame/2, /3    the same pair, without and with the recorder, for a touch player: each frame
+//                     feeds one finger's touch, which moves with the frames, lifts every 15th frame
+//                     and goes down again on the next.
+//   BM_EncodeMinute   writing a minute of the mouse player's input as a ride file; bytes_per_minute
+//   BM_EncodeTouchMinute
+//                     the same for a minute of the touch player's input
 //   BM_RecordedRide   the committed recordings of real rides (fuzz/corpus/replay, argument: which):
 //                     reading one; bytes_per_minute of its frames as the game wrote them
 //
@@ -25,6 +30,7 @@
 
 #include "app/ReplayFile.h"
 #include "app/RideRecorder.h"
+#include "platform/engine/InputEvent.h"
 #include "platform/engine/World.h"
 
 namespace crash {
@@ -34,40 +40,76 @@
 const long kFramesPerRun = kShort ? 100 : 60L * 60 * 60;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kFramesPerMinute = 3600;
+constexpr long kFramesPerChange = 15;  // between two key changes, and from one touch to the next
 const std::filesystem::path kSave = std::filesystem::temp_directory_path() / "crashline_bench_ride_recording";
 
-void Feed(Input& input, long frame) {
-  input.BeginFrame();
-  input.MovePointer({static_cast<float>(frame % 1280), 360.0f});
-  if (frame % 15 == 0) (frame / 15) % 2 ? input.ReleaseKey("W") : input.PressKey("W");
+/// What the player plays with: a mouse and a key, or one finger on the screen.
+enum class PlayerInput { Mouse, Touch };
+
+/// Where the mouse or the finger is in `frame`.
+Vec2 PointerAt(long frame) { return {static_cast<float>(frame % 1280), 360.0f}; }
+
+void FeedMouse(Input& input, long frame) {
+  input.MovePointer(PointerAt(frame));
+  if (frame % kFramesPerChange == 0) (frame / kFramesPerChange) % 2 ? input.ReleaseKey("W") : input.PressKey("W");
 }
 
+/// Frames count from 1: the finger goes down on the first of every kFramesPerChange frames and
+/// lifts on the last.
+void FeedTouch(Input& input, long frame) {
+  Touch touch;
+  touch.FingerId = 1;
+  touch.Position = PointerAt(frame);
+  if (frame % kFramesPerChange == 1) {
+    touch.Phase = TouchPhase::Began;
+  } else {
+    touch.DeltaPosition = touch.Position - PointerAt(frame - 1);
+    touch.Phase = frame % kFramesPerChange == 0 ? TouchPhase::Ended : TouchPhase::Moved;
+  }
+  input.SetTouch(touch);
+}
+
+void Feed(Input& input, PlayerInput player, long frame) {
+  input.BeginFrame();
+  if (player == PlayerInput::Touch)
+    FeedTouch(input, frame);
+  else
+    FeedMouse(input, frame);
+}
+
+/// The argument: odd with a recorder, even without; from 2 on a touch player, below a mouse player.
 void BM_Frame(benchmark::State& state) {
   World world;
+  const PlayerInput player = state.range(0) >= 2 ? PlayerInput::Touch : PlayerInput::Mouse;
   const std::unique_ptr<RideRecorder> recorder =
-      state.range(0) == 1 ? std::make_unique<RideRecorder>(world, RideRecording{}, kSave) : nullptr;
+      state.range(0) % 2 == 1 ? std::make_unique<RideRecorder>(world, RideRecording{}, kSave) : nullptr;
   long frame = 0;
   for (auto _ : state) {
-    Feed(world.GetInput(), ++frame);
+    Feed(world.GetInput(), player, ++frame);
     world.Frame(kFrameSeconds, {});
   }
   if (recorder && recorder->Recording().Frames.size() != static_cast<std::size_t>(frame))
     state.SkipWithError("the recorder missed frames");
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->DenseRange(0, 3)->Iterations(kFramesPerRun)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeMinute(benchmark::State& state) {
+void EncodeMinute(benchmark::State& state, PlayerInput player) {
   World world;
   RideRecorder recorder(world, RideRecording{}, kSave);
   for (long frame = 1; frame <= static_cast<long>(kFramesPerMinute); ++frame) {
-    Feed(world.GetInput(), frame);
+    Feed(world.GetInput(), player, frame);
     world.Frame(kFrameSeconds, {});
   }
   std::size_t bytes = 0;
   for (auto _ : state) bytes = ReplayFile::Encode(recorder.Recording()).size();
   state.counters["bytes_per_minute"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeMinute(benchmark::State& state) { EncodeMinute(state, PlayerInput::Mouse); }
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeTouchMinute(benchmark::State& state) { EncodeMinute(state, PlayerInput::Touch); }
+BENCHMARK(BM_EncodeTouchMinute)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::filesystem::path> RecordedRides() {
   std::vector<std::filesystem::path> rides;
